The fuzz target covers FileRealText, ParseNumber and the Windows-1252 conversions, but not the functions meant for reading and writing data files in place: AppendFileRealText, WriteFileRealText, ParseExactNumber and AppendCp1252. Each promises the same result as its plain counterpart, and a silent difference would end up in saved or loaded data. The fuzz target should hold them to that promise for finite singles and for arbitrary text with either separator. It should also check that the writer stays in its room, and that short numbers of ordinary size are actually read in place.

The target turns each input into a single, a few small settings and a text, and LLVMFuzzerTestOneInput passes them to checkEvalInput, checkFormatField, checkNumberTexts and checkParsedDouble, followed by two requirements on Utf8ToCp1252. The functions under test are the ones that return a fresh std::string or an optional. The variants that append to a line, write through a pointer or read from a pointer range are never called.

Those variants matter because the data files depend on them. The number header says that files write many thousands of reals straight into their lines with WriteFileRealText and find their numbers in place with ParseExactNumber. Such functions probably have faster code paths of their own, so the existing checks on FileRealText and ParseNumber say little about them. Their contracts are phrased as "the same as" the plain function, which makes the plain function a ready reference for a fuzzer.

For the two writers I compare against the `file` string that checkNumberTexts already holds. AppendFileRealText gets a line that already contains "1 ", so a version that overwrites the string instead of appending to it fails too. WriteFileRealText gets a buffer that is eight characters longer than fileRealTextRoom and filled with "~". I require the returned end to lie within the room, the characters up to that end to equal `file`, and the eight characters after the room to be still "~".

I do not require the unused part of the room itself to stay untouched. The contract only says that the room suffices, so a writer may use the rest of it as scratch space. A check on those bytes would demand more than the header promises. The guard characters also make an overrun of up to eight characters visible in a build without a sanitizer.

ParseExactNumber needs two kinds of check, because it may decline. For arbitrary text, nullptr is a valid answer and I accept it. When it does return a position, that position must lie after the beginning and no further than the end, and ParseNumber on exactly those characters must give the same double. I compare with == and no tolerance, since the header promises the value ParseNumber gives, not one close to it.

That check alone has a weakness: a ParseExactNumber that always returned nullptr would pass it. So I also need texts that it has to accept. FileRealText and NumberText for a single provide them, because both show at most 7 significant digits, well under the limit of 15. What remains is the limit on the power of ten, which has to lie between 10^-22 and 10^22.

With at most 7 digits, the last digit stands at most six places below the first, so the power of ten is at most 6 lower than the decimal exponent of the number. A value of at least 1e-15 therefore needs no power below 10^-21, and a value of at most 1e22 needs none above 10^22. I demand success inside those bounds and for zero, which is written as "0". Outside them the function may rightly decline, so I ask nothing there. Extending the demand to the whole range of a single would fail for legitimate small values such as 1E-30.

The in-place check places the number at the start of a longer line, followed by a blank and the same number again. This matches how a file would use the function, and it verifies the stopping position as well as the value. The value variable starts as NaN, because a start of 0 would hide a function that returns a position for "0" but forgets to set the value. I run the check on `file` with a point and on NumberText with the chosen separator, so the comma is covered as well.

AppendCp1252 is described as Utf8ToCp1252 appended, with CR and LF written as blanks and, on request, the double quote as an apostrophe. I build the expected text from exactly that description with std::replace, which needs the `<algorithm>` header, and I check both settings of the flag. The line already holds a double quote before the call. That quote must survive, since the replacement applies to the appended text and not to what the line contained before.

Take the single 12.5 with a comma as separator. Today its file text "12.5" is parsed back, checked against the single, compared with the text written from the parsed value and with the number texts, and nothing else happens to it. Under the new checks, AppendFileRealText must produce "1 12.5", and WriteFileRealText must return a position four characters into the room. ParseExactNumber must stop at offset 4 of "12.5 12.5" with the value 12.5, and likewise at offset 4 of "12,5 12,5".

For text, take a double quote followed by the letter a and a line feed. Today it only goes through the conversions and the parsers, so a line feed that slipped into a data file line would go unnoticed. With the new check the appended part must be a quote, the letter a and a blank, or an apostrophe, the letter a and a blank when the flag is set. ParseExactNumber should answer nullptr for this text, because it does not start with a number, and the check accepts that.

The layout of the input stays as it is, so an existing corpus keeps its meaning. The text part now also stands for text on its way into a file line, so I adjust the comment that calls it typed text, and the opening comment of the file as well. The non-finite case needs no extra handling, because checkNumberTexts returns early for it and the new calls for singles come after that return. The target is itself the test, so what it should pin down is the set of properties above, each with its own message for `require` to print.

@@ -1,4 +1,6 @@
-// libFuzzer target: typed expressions, number texts and field texts keep their promises.
+// libFuzzer target: typed expressions, number texts, field texts and the functions that read and
+// write data files in place keep their promises.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,18 @@
 std::size_t decimalsIn(const std::string& text, char decimalSeparator) {
   const std::size_t point = text.find(decimalSeparator);
   return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Reads a number at the start of a longer line, as files do; the number must be one that
+// ParseExactNumber promises to read.
+void checkReadInPlace(const std::string& number, double expected, char sep) {
+  const std::string line = number + " " + number;
+  const char* const begin = line.data();
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const char* const stop = orva::ParseExactNumber(begin, begin + line.size(), value, sep);
+  require(stop != nullptr, "ParseExactNumber reads a short number", line);
+  require(stop == begin + number.size(), "ParseExactNumber stops at the end of the number", line);
+  require(value == expected, "ParseExactNumber gives the value", line);
 }
 
 void checkEvalInput(const std::string& text, int decimals, char sep) {
@@ -71,6 +85,24 @@
           "FormatField rounds", detail);
 }
 
+// `file` is the FileRealText of the value; the other two writers must give the same characters.
+void checkFileRealWriters(float value, const std::string& file) {
+  std::string line = "1 ";
+  orva::AppendFileRealText(line, value);
+  require(line == "1 " + file, "AppendFileRealText appends the same text", line);
+
+  // The characters behind the promised room show whether the writer leaves it.
+  constexpr char guard = '~';
+  std::string room(orva::fileRealTextRoom + 8, guard);
+  const char* const end = orva::WriteFileRealText(room.data(), value);
+  const char* const begin = room.data();
+  require(end >= begin && end <= begin + orva::fileRealTextRoom,
+          "WriteFileRealText ends in its room", file);
+  require(std::string(begin, end) == file, "WriteFileRealText writes the same text", file);
+  require(room.find_first_not_of(guard, orva::fileRealTextRoom) == std::string::npos,
+          "WriteFileRealText writes only in its room", file);
+}
+
 void checkNumberTexts(float value, char sep) {
   if (!std::isfinite(value)) return;
   const std::string file = orva::FileRealText(value);
@@ -83,6 +115,14 @@
   require(orva::ParseNumber(plain) == read && plain.back() == ' ' &&
               (plain[0] == ' ' || plain[0] == '-'),
           "PlainNumberText", plain);
+  checkFileRealWriters(value, file);
+  // At most 7 digits put the power of ten at most 6 below the exponent of the value, so within
+  // these bounds it lies between 10^-22 and 10^22 and the text must be readable in place.
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0 || (magnitude >= 1e-15 && magnitude <= 1e22)) {
+    checkReadInPlace(file, *read, '.');
+    checkReadInPlace(orva::NumberText(value, sep), *read, sep);
+  }
 }
 
 void checkParsedDouble(const std::string& text, char sep) {
@@ -95,10 +135,34 @@
           "NumberText(double) keeps 15 digits", shown);
 }
 
+// Any text may be declined, but a number found at its start is the one ParseNumber reads there.
+void checkNumberAtStart(const std::string& text, char sep) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const char* const stop = orva::ParseExactNumber(begin, end, value, sep);
+  if (stop == nullptr) return;
+  require(stop > begin && stop <= end, "ParseExactNumber stops inside the text", text);
+  const std::string number(begin, stop);
+  const auto read = orva::ParseNumber(number, sep);
+  require(read.has_value() && *read == value, "ParseExactNumber agrees with ParseNumber", number);
+}
+
+void checkAppendedText(const std::string& text, bool quotesAsApostrophes) {
+  std::string expected = orva::Utf8ToCp1252(text);
+  std::replace(expected.begin(), expected.end(), '\r', ' ');
+  std::replace(expected.begin(), expected.end(), '\n', ' ');
+  if (quotesAsApostrophes) std::replace(expected.begin(), expected.end(), '"', '\'');
+  // The quote that opens a value is in the line already and must stay.
+  std::string line = "\"";
+  orva::AppendCp1252(line, text, quotesAsApostrophes);
+  require(line == "\"" + expected, "AppendCp1252 agrees with Utf8ToCp1252", line);
+}
+
 }  // namespace
 
 // Input: one byte of decimals and separator, one byte of field width, four bytes of a single,
-// then the typed text.
+// then the text, taken both as typed and as bound for a line of a data file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const int decimals = data[0] % 7;
@@ -112,6 +176,9 @@
   checkFormatField(value, width, decimals);
   checkNumberTexts(value, sep);
   checkParsedDouble(text, sep);
+  checkNumberAtStart(text, sep);
+  checkAppendedText(text, false);
+  checkAppendedText(text, true);
   require(orva::Utf8ToCp1252(orva::Cp1252ToUtf8(text)) == text, "Windows-1252 round trip", text);
   require(orva::Utf8ToCp1252(text).size() <= text.size(), "UTF-8 never grows in Windows-1252",
           text);
